The range support in the HTTP file server has no way to ask for the end of a file. A request with `Range: bytes=-500` gets the complete file with status 200, although this is the standard form for the last 500 bytes. Clients that read a trailing index or the tail of a large file therefore cannot be exercised against the server.

Please serve this form as a partial response, alone or mixed with other ranges in one header. A count larger than the file should select the whole file, still with status 206. If no requested range selects any byte, as with `bytes=-0` or an empty file, the answer should be 416.

The gap is in `parseRanges`. For each item it looks up the position of the first dash and returns false when that position is zero or negative. Those are two different situations: -1 means that the item has no dash at all, which is malformed, while 0 means that the item starts with a dash, which is the suffix form. A false result makes the caller ignore the Range header, so a well-formed request for the tail is treated exactly like garbage and gets the whole file.

Take `bytes=-500` on a source of 1000 bytes. At present the item is `-500`, the dash is at index 0, the parser returns false and the client receives all 1000 bytes with status 200. With the suffix form understood, the same item becomes the pair 500 and 999, so the response is a 206 carrying 500 bytes. An item such as `500` without any dash still returns false, because its dash index is -1.

I want the suffix resolved to an absolute first and last offset inside the parser. The vector already holds pairs of absolute offsets, and the parser already receives `size`, so everything needed for the conversion is there. The alternative is to carry a marker for suffixes out of the parser and let `respond` interpret it, but then every place that uses a pair would have to know about two kinds of range. With absolute offsets, the code that builds the headers and segments should need no change, and a suffix in a list with other ranges is simply one more pair.

The arithmetic goes into a small helper, `parseSuffixRange`, next to `parseRanges`. The number after the dash is a count and not an offset, so pushing it through the code that reads `first` would make that code harder to follow. The loop only has to separate the two dash cases, call the helper for index 0 and continue with the next item. The helper keeps the convention of its caller: false means that the syntax is wrong, and true with nothing appended means that the range is valid but selects no byte.

The bounds need care. A count larger than the source must not produce a negative start, so the first offset is the larger of 0 and `size - count`. For `bytes=-5000` on 1000 bytes this gives 0 and 999: the whole file, but as a 206, because the client did ask for a range and the range can be satisfied. The subtraction cannot overflow, since the count is already known to be non-negative and a size is not negative either.

Two inputs select nothing: a count of 0, and any count on an empty source. For an empty source the last offset would be -1, which no Content-Range can express. In both cases the helper appends nothing and returns true. If no other range is left, the existing `ranges.isEmpty()` branch sends the 416 with the size in `Content-Range`. This means that `bytes=-0` changes from a full 200 to a 416, which is the correct reading of a range that asks for zero bytes. Malformed suffixes such as `-`, `-abc` or `--5` still return false, because the text after the dash is empty, not a number or negative.

Some comments have to follow. The description of `parseRanges` lists the accepted forms and says which ranges are left out, so it must name the suffix form and the empty suffix. The 416 branch deserves a short remark, because a start past the end is no longer the sole reason to reach it. The overview at the top should also mention ranges counted from the end.

A test should pin down the status, `Content-Range` and body for `bytes=-500` on a larger generated file, then an oversized count, `bytes=-0`, and a mixed header such as `bytes=0-9,-10`, which should give two parts in request order. It should also check that `bytes=-abc` still gets the whole file. An existing test that expects a 200 for a suffix range would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 connection for FileServer. It splits requests out of the buffered socket
  * input and asks the server for a ResponsePlan for each one. It answers with either the plan's
- * fixed reply or bytes from a source opened by path, as the whole file or as byte ranges. pump
+ * fixed reply or bytes from a source opened by path, as the whole file or as byte ranges, which
+ * may also be counted from the end of the file ("bytes=-500"). pump
  * sends the body within the plan's pacing budget and the socket queue limit; bytesWritten and the
  * pace timer call it again. m_busy stays set from parsing until the response ends, so requests are
  * answered one at a time while later ones wait in m_in. The plan can also cut the connection
@@ -58,9 +59,26 @@
     }
 }
 
-// "bytes=a-b,c-,..." (every range "a-b" or "a-"); false for anything else
-// (then the whole file is sent). Ranges past the end are left out; none left
-// means unsatisfiable (empty list, true).
+// The suffix form "-n", given as the text after the dash: appends the range of
+// the last n bytes, or of the whole source when n is larger than size. False
+// when the text is not a count. A suffix that selects no byte (n is 0 or the
+// source is empty) is valid but appends nothing.
+bool parseSuffixRange(const QByteArray &text, qint64 size, QVector<QPair<qint64, qint64>> &ranges)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return false;
+    // With size 1000: "-500" becomes 500-999 and "-5000" becomes 0-999.
+    if (count > 0 && size > 0)
+        ranges.append(qMakePair(qMax<qint64>(0, size - count), size - 1));
+    return true;
+}
+
+// "bytes=a-b,c-,-n,..." (every range "a-b", "a-" or "-n"); false for anything
+// else (then the whole file is sent). Ranges past the end and suffixes that
+// select no byte are left out; none left means unsatisfiable (empty list,
+// true).
 bool parseRanges(const QByteArray &value, qint64 size, QVector<QPair<qint64, qint64>> &ranges)
 {
     ranges.clear();
@@ -74,10 +92,15 @@
     for (const QByteArray &item : items) {
         const QByteArray range = item.trimmed();
         const int dash = range.indexOf('-');
-        // A dash at index 0 is the suffix form "-500", which this parser does not accept, so the
-        // whole file is sent.
-        if (dash <= 0)
+        if (dash < 0)
             return false;
+        // A dash at index 0 is the suffix form "-500": the number is a count of bytes from the
+        // end, not an offset.
+        if (dash == 0) {
+            if (!parseSuffixRange(range.mid(1), size, ranges))
+                return false;
+            continue;
+        }
         bool ok = false;
         const qint64 first = range.left(dash).toLongLong(&ok);
         if (!ok || first < 0)
@@ -236,6 +259,7 @@
     m_segments.clear();
     // A Range header that does not parse is ignored, and the whole file goes out with status 200.
     if (!m_range.isEmpty() && parseRanges(m_range, size, ranges)) {
+        // No range selects a byte: each one starts past the end, is "-0", or the source is empty.
         if (ranges.isEmpty()) {
             sendHead(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", 0);
             m_source.reset();
